The zbar second reader spaces its scan lines by the extent of the ink, but it takes a pixel as ink only when its grey value is below a fixed 128. A pale print therefore has no ink and is scanned at the densest spacing. On a ground darker than 128 the whole image counts as ink, so the lines can lie too far apart to hit short bars. Ink should be judged against the image's own contrast, with black on white treated as today. An image of a single grey value, or without pixels, should read as nothing in both readers without a search.

`InkBounds` decides which pixels are dark with the constant `kDark`, which is 128. `ReadBarsZbar` then divides the width and height of that rectangle by `kLinesEachWay`, which is 32, to get the spacing of its scan lines. The fixed constant assumes that the ink is darker than middle grey and the ground is lighter. Nothing checks that assumption, and the spacing goes wrong in opposite directions when either half of it fails.

Take a pale print first: bars of grey 160 on a ground of 255, covering 640 by 96 pixels of a 1280 by 960 image. No pixel is below 128, so the rectangle is empty, both divisions give 0, and `std::max` raises them to 1. Every row and every column is then scanned. The comment above `kLinesEachWay` already says that scanning every line of a large bitmap costs far too much for nothing.

Now take the same symbol with bars of 0 on a ground of 100. Every pixel is below 128, so the ink is the whole image and the spacing becomes 40 and 30 pixels. For the symbol alone it should be 20 and 3. Bars 96 pixels high still meet a few lines at a spacing of 30, but bars shorter than 30 pixels can fall between two lines. This case matters more than the pale one, because it can lose a reading and not just time.

The fix is to derive the threshold from the image: halfway between its darkest and its lightest pixel. I compute it as `(darkest + lightest + 1) / 2`. Black on white gives (0 + 255 + 1) / 2 = 128, exactly the present constant, so an image that spans the full range gets the same rectangle and the same spacing as now. The pale example gives 208 and the dark one gives 50. In both, the ink becomes the 640 by 96 symbol and the spacing 20 and 3.

The rounding up is deliberate. When the darkest value is below the lightest, the result is always above the darkest and never above the lightest. So at least one pixel counts as ink and at least one as ground, even when the two values differ by 1. With values 200 and 201, rounding down would give 200, and no pixel would be below it. Rounding up gives 201, and the pixels of 200 are ink. `InkBounds` therefore always finds something when it is called with this threshold.

When the darkest and lightest values are equal, there is no contrast and so no symbol. The helper returns an empty optional for that. An image without pixels ends the same way, because its loop never runs and the start values 255 and 0 are left the wrong way round. `ReadBarsZbar` can then return before it creates the scanner, so this early exit has nothing to destroy. `ReadBars` makes the same check before it sets up its hints, since a search with `setTryHarder` and `setTryRotate` on a blank image can find nothing either.

I considered returning early whenever the present `InkBounds` comes back empty, which would need no new function. That would be wrong: a pale symbol has an empty rectangle today, yet it is still scanned and may well be read. Treating it as blank would turn a slow reading into none. Merely moving the constant, say to 200, only shifts the problem, as it makes more grounds count as ink. A histogram method such as Otsu's would resist stray pixels better, but the threshold only sets the line spacing here, so a midpoint is enough.

The midpoint does have a limit. One black speck and one white pixel on an otherwise pale print bring the threshold back to 128, and that image is then treated as it is now. So this case gets no worse. The cost is one extra pass over the pixels per reader, which is small beside a search. The engine itself draws its lines in solid black, so most images the program checks probably take the 128 path anyway.

`InkBounds` takes the threshold as a parameter instead of computing it, because `ReadBarsZbar` needs the blank answer first and would otherwise pass over the image twice for the threshold alone. The comparisons stay `>=` for ground, so a pixel exactly at the threshold is still not ink. The comment about empty ink giving 0 also has to change: what still gives 0 is ink narrower or lower than 32 pixels, and `std::max` is still needed for that.

Tests can go through the two reader pointers of `SymbolReaders`. A null image and uniformly filled images of 0, 100 and 255 should give nothing from both. A symbol with short bars, drawn in 0 on a ground of 100 in a much larger image, should be read by `readBarsSecond`. The same symbol in 160 on 255 should read too, and a black on white one should give the text it gives today.

@@ -42,9 +42,35 @@
     return ZXing::BarcodeFormat::None;
 }
 
+// The grey value that parts ink from ground: a pixel below it is ink. It lies halfway between the
+// image's darkest and lightest pixel, so a pale print, or one on a dark ground, is told apart as
+// black on white is. Nothing for an image of a single grey value or without pixels: it holds no
+// symbol.
+std::optional<int> InkThreshold(const QImage& grey) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        const auto [low, high] = std::minmax_element(line, line + grey.width());
+        darkest = std::min<int>(darkest, *low);
+        lightest = std::max<int>(lightest, *high);
+    }
+    // Without pixels the start values are left as they were, the darkest above the lightest.
+    if (darkest >= lightest) {
+        return std::nullopt;
+    }
+    // Rounded up, so that the darkest pixel is always ink and the lightest never is. Black on
+    // white gives 128.
+    return (darkest + lightest + 1) / 2;
+}
+
 // Expects a single-channel 8-bit image; it is handed to ZXing as luminance, using the image's own
 // bytes-per-line so padded rows are read correctly.
 std::optional<std::string> ReadBars(const QImage& grey, ReaderFamily family) {
+    // A blank image is not worth the thorough search asked for below.
+    if (!InkThreshold(grey)) {
+        return std::nullopt;
+    }
     ZXing::DecodeHints hints;
     hints.setFormats(FormatOf(family));
     hints.setTryHarder(true);
@@ -94,10 +120,9 @@
     return zbar::ZBAR_NONE;
 }
 
-// The smallest rectangle holding every dark pixel (none: empty).
-QRect InkBounds(const QImage& grey) {
-    // A pixel counts as dark when its grey value is below 128.
-    constexpr uchar kDark = 128;
+// The smallest rectangle holding every dark pixel (none: empty). A pixel counts as dark when its
+// grey value is below threshold (see InkThreshold).
+QRect InkBounds(const QImage& grey, int threshold) {
     int left = grey.width();
     int right = -1;
     int top = -1;
@@ -105,7 +130,7 @@
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* line = grey.constScanLine(y);
         int first = 0;
-        while (first < grey.width() && line[first] >= kDark) {
+        while (first < grey.width() && line[first] >= threshold) {
             ++first;
         }
         if (first == grey.width()) {
@@ -114,7 +139,7 @@
         int last = grey.width() - 1;
         // This loop stops without a bounds check because the scan from the left already found a
         // dark pixel at index first.
-        while (line[last] >= kDark) {
+        while (line[last] >= threshold) {
             --last;
         }
         left = std::min(left, first);
@@ -130,6 +155,11 @@
 std::optional<std::string> ReadBarsZbar(const QImage& grey, ReaderFamily family) {
     const zbar::zbar_symbol_type_t type = ZbarTypeOf(family);
     if (type == zbar::ZBAR_NONE) {
+        return std::nullopt;
+    }
+    // A blank image holds no symbol: no scanner is set up for it.
+    const std::optional<int> threshold = InkThreshold(grey);
+    if (!threshold) {
         return std::nullopt;
     }
     zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
@@ -154,8 +184,9 @@
     // check for nothing, but lines wider apart than short bars miss them.
     constexpr int kLinesEachWay = 32;
     // For example, ink 640 pixels wide and 96 high gives a spacing of 20 and 3 pixels between scan
-    // lines. Empty ink gives 0, and max raises that to 1.
-    const QRect ink = InkBounds(grey);
+    // lines. Ink of fewer than 32 pixels one way gives 0 there, and max raises that to 1. The ink
+    // is never empty here, as the threshold lies above the darkest pixel.
+    const QRect ink = InkBounds(grey, *threshold);
     zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY,
                                         std::max(1, ink.width() / kLinesEachWay));
     zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY,
